The camera manager tests check that frames arrive on the UI thread, but not how those frames are read. Nothing checks that `FrameNeed` reaches the camera, that an unset `FrameNeed` means the whole frame, or that YUV planes reach the frame callback unconverted. `SetOnGetBitmap` and `DeliveredFrames` are not exercised either. A mistake there would decode too much, convert for nothing or show stale sizes while the suite stays green. Please cover these, including a source whose sample event must not wait, and check the delivery count in the existing hand-over tests too.

The fixture attaches the manager to one `TFakeCamera` and looks at each delivered frame through `frame.Bitmap()`. It records the sender, the name, the width and the first pixel. That is enough to prove that a frame arrives on the right thread, but it says nothing about how the frame was asked for or in which form it came.

The cause is the fake. `TFakeCamera` does not override `ReadFrame`, so the manager gets the default from `TCameraComponent`, which ignores the `need` argument and copies the sample as BGRA. If the manager passed an empty `TFrameNeed` every time and never called `FrameNeed`, the present tests would still pass. A source that can decode a JPEG at a reduced scale would then always decode the full picture.

The same holds for YUV. The manager's contract says the callback receives the sample as the component delivered it, either BGRA or planes converted only where the callback reads them. The fake only produces BGRA, so a conversion slipped in between the read and the callback would go unnoticed.

I need a camera that records what it is told and can deliver planes. Changing `TFakeCamera` itself would touch a shared support header for the sake of this one suite, so I derive `TFrameSourceCamera` from it inside this file. It keeps every recording feature of the base, overrides `ReadFrame`, appends each `need` to `needs`, and falls through to the inherited read unless `deliverLuma` is set.

For the planes I choose `TYuvPacking::Gray`, since a single luma plane is the smallest valid view: a size, one plane pointer and one stride. The plane lives in a shared vector that is passed to `SetYuv` as the keeper, and the camera holds only a `std::weak_ptr` to it. That lets a test see both that the memory is alive during the callback and that it is released once another frame replaces it.

The luma camera also honours the need in the simplest way possible. A whole-frame need gives planes of the capture size, and any other need gives planes of exactly the box size. I could compute a scale with `CoveringEighths`, but then these tests would depend on its rounding, which is not the manager's job.

`Attach` has to accept another camera. I keep `Attach()` for the existing tests and let it forward `cam` to an overload taking a `TFakeCamera&`, so the callback and the clearing of notices and calls stay in one place. The new camera belongs to a small derived fixture. Its members are destroyed before the base fixture's `mgr`, so `TearDown` calls `mgr.Finalize()` to make the manager forget the camera first.

Raising from another thread needs the event loop to run meanwhile, because an ordinary source waits until the UI thread has taken the sample. `RaiseElsewhere` does that: it starts a thread, pumps until the raise has returned and joins. After it returns, the frame has been read and delivered, so the tests can inspect `needs` on the UI thread without a lock.

The first new test starts with `FrameNeed` unset and expects the recorded need to be `Whole()`. It then sets the hook and changes its answer before each sample: 160 by 120, 64 by 48, and an empty need. Each answer has to be the last entry in `needs`. Clearing the hook again must bring back the whole frame, which makes five reads for five deliveries. With the present fake, those same five samples would leave no trace of any need.

Timing matters for a source whose event must not wait. Its raise returns before the UI thread does anything, so the box may change between the raise and the read. The test raises while the need is 160 by 120, checks that nothing has been read yet, changes the need to 64 by 48 and then pumps. The single recorded need must be 64 by 48. `mustNotWait` is set before attaching, because the manager probably picks the kind of hand-over when it attaches its handler.

The YUV test cannot use the fixture's callback. For a first YUV frame, `frame.Bitmap()` is the frame's own empty bitmap, so `lastWidth` and `lastPixel` would both be 0 and say nothing useful. The test installs its own callback through `SetOnGetBitmap` instead, which covers that setter at the same time: `frames` has to stay 0, since the callback given to `Initial` is no longer the one called. Inside the callback, the plane pointer must be the very plane the camera made, the size must be 320 by 240, and `ToBitmap` must succeed. `copies` must be 0 afterwards. I do not assert converted pixel values, because the colour conversion belongs to the raster code.

The same test then switches to a BGRA sample of colour `0xFF654321`. Its callback must see a frame that is no longer YUV, find the earlier plane expired and read that colour as the first pixel. This should hold because `SetBitmap` clears the view and its keeper, provided the manager reads into the same frame object, which its single `CameraBitmap` strongly suggests. A leak here would keep a decoder's buffer alive for no reason.

A reduced frame also has to stay apart from the camera's own size. With a need of 80 by 60 the callback must see an 80 by 60 frame, while `CameraImageWidth` and `CameraImageHeight` still report 320 and 240 from the capture setting. With the hook cleared, the next frame must be 320 by 240 again, so a size left over from the previous frame would be caught.

Finally, `DeliveredFrames` is public and documented as the number of deliveries that reached the frame callback, so the existing hand-over tests are the natural place to check it. It should be 1 after the first frame from another thread, and still 2 after raises with the camera off and without a sample. It should be 0 after a delivery skipped by a switch, and 1 once the next sample arrives. For the source raising ten samples in a row it is 1. I put each check beside the matching `frames` or `copies` check, and none of the present checks changes.

@@ -1,5 +1,6 @@
 // The camera manager against a recording fake camera: default resolution, switching and its
-// notices, the three setting lists and their appliers, and the hand-over of frames to the UI thread.
+// notices, the three setting lists and their appliers, the hand-over of frames to the UI thread, and
+// what each frame is read for and handed on as.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,35 @@
 #include "camera/QxCameraManager.h"
 
 namespace {
+
+// A fake camera that records what each frame is read for, and can deliver a luma plane instead of a
+// BGRA copy. The manager reads frames on the UI thread, so the records need no lock.
+class TFrameSourceCamera : public TFakeCamera {
+ public:
+  // Deliver a luma plane: of the capture size for a whole-frame need, else of the size of the box.
+  bool deliverLuma = false;
+  // The need of every read, in order.
+  std::vector<TFrameNeed> needs;
+  // The latest luma plane. Only the frame it was delivered in keeps it alive.
+  std::weak_ptr<std::vector<uint8_t>> lumaPlane;
+
+  bool ReadFrame(TCameraFrame& frame, const TFrameNeed& need) override {
+    needs.push_back(need);
+    if (!deliverLuma) return TFakeCamera::ReadFrame(frame, need);
+    const TVideoCaptureSetting s = CaptureSetting();
+    TYuvImage image;
+    image.Width = need.Whole() ? s.Width : need.BoxWidth;
+    image.Height = need.Whole() ? s.Height : need.BoxHeight;
+    image.Packing = TYuvPacking::Gray;
+    const auto plane = std::make_shared<std::vector<uint8_t>>(
+        static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height), uint8_t{0x80});
+    image.Plane[0] = plane->data();
+    image.Stride[0] = image.Width;
+    frame.SetYuv(image, plane);
+    lumaPlane = plane;
+    return true;
+  }
+};
 
 class QxCameraManagerTest : public ::testing::Test {
  protected:
@@ -31,8 +62,10 @@
     mgr.Tick = [this] { return fakeTick += 100; };
   }
 
-  void Attach() {
-    mgr.Initial(&cam, [this](QObject* sender, const QString& name, TCameraFrame& frame) {
+  void Attach() { Attach(cam); }
+
+  void Attach(TFakeCamera& camera) {
+    mgr.Initial(&camera, [this](QObject* sender, const QString& name, TCameraFrame& frame) {
       const TBitmap& bmp = frame.Bitmap();
       ++frames;
       lastSender = sender;
@@ -42,7 +75,18 @@
       onMainThread = QThread::currentThread() == qApp->thread();
     });
     notices.clear();
-    cam.ClearCalls();
+    camera.ClearCalls();
+  }
+
+  // Raises one sample on a thread of its own and runs the event loop until the raise has returned.
+  void RaiseElsewhere(TFakeCamera& camera) {
+    std::atomic<bool> raised{false};
+    std::thread thread([&] {
+      camera.Raise();
+      raised = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return raised.load(); }));
+    thread.join();
   }
 
   TFakeCamera cam;
@@ -284,6 +328,7 @@
   EXPECT_EQ(seenWhenReturned, 1);  // the camera thread waited for the delivery
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(onMainThread);
+  EXPECT_EQ(mgr.DeliveredFrames(), 1u);
   EXPECT_EQ(lastSender, &mgr);
   EXPECT_EQ(lastName, "Camera Image");
   EXPECT_EQ(lastWidth, 320);
@@ -301,6 +346,7 @@
   mgr.SetCameraActiveWait(true);
   cam.Raise();
   EXPECT_EQ(frames, 2);
+  EXPECT_EQ(mgr.DeliveredFrames(), 2u);  // what was not handed on is not counted
 }
 
 TEST_F(QxCameraManagerTest, ADeliveryWaitingWhenASwitchBeginsIsSkipped) {
@@ -333,6 +379,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(cam.copies, 0);
+  EXPECT_EQ(mgr.DeliveredFrames(), 0u);
   EXPECT_EQ(cam.CaptureSetting().Width, 640);
 
   // The next sample after the switch is delivered again.
@@ -340,6 +387,7 @@
   ASSERT_TRUE(PumpUntil([&] { return frames.load() == 1; }));
   next.join();
   EXPECT_EQ(lastWidth, 640);
+  EXPECT_EQ(mgr.DeliveredFrames(), 1u);
 }
 
 // A network reader must never wait for the UI thread: its events return at once, at most one
@@ -361,6 +409,7 @@
     QCoreApplication::processEvents();
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(cam.copies, 1);
+  EXPECT_EQ(mgr.DeliveredFrames(), 1u);
   EXPECT_EQ(lastPixel, 0xFF00000Au);
   EXPECT_TRUE(onMainThread);
 
@@ -398,6 +447,118 @@
   std::thread next([&] { cam.Raise(); });
   next.join();
   ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 3; }));
+}
+
+// What a frame is read for, and the form in which it reaches the callback.
+class QxCameraManagerFrameTest : public QxCameraManagerTest {
+ protected:
+  // The source goes before the manager does.
+  void TearDown() override { mgr.Finalize(); }
+
+  TFrameSourceCamera source;
+};
+
+TEST_F(QxCameraManagerFrameTest, EachFrameIsReadForWhatTheCallbackNeedsOfIt) {
+  Attach(source);
+  RaiseElsewhere(source);
+  ASSERT_EQ(source.needs.size(), 1u);
+  EXPECT_TRUE(source.needs[0].Whole());  // no one says: the whole frame
+
+  TFrameNeed need;
+  mgr.FrameNeed = [&] { return need; };
+  const TFrameNeed cases[] = {{160, 120}, {64, 48}, {}};
+  for (const TFrameNeed& wanted : cases) {
+    need = wanted;
+    RaiseElsewhere(source);
+    EXPECT_EQ(source.needs.back(), wanted) << wanted.BoxWidth << "x" << wanted.BoxHeight;
+  }
+
+  // Without the hook it is the whole frame again, whatever was asked for last.
+  need = {64, 48};
+  mgr.FrameNeed = nullptr;
+  RaiseElsewhere(source);
+  EXPECT_TRUE(source.needs.back().Whole());
+  EXPECT_EQ(source.needs.size(), 5u);  // one read for each frame
+  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(mgr.DeliveredFrames(), 5u);
+}
+
+// The event of such a source returns long before its sample is read: what counts is the need at the
+// time of the read.
+TEST_F(QxCameraManagerFrameTest, ASourceThatMustNotWaitIsReadForTheLatestNeed) {
+  source.mustNotWait = true;
+  Attach(source);
+  TFrameNeed need{160, 120};
+  mgr.FrameNeed = [&] { return need; };
+  std::thread reader([&] { source.Raise(); });
+  reader.join();
+  EXPECT_TRUE(source.needs.empty());
+  need = {64, 48};
+  ASSERT_TRUE(PumpUntil([&] { return frames.load() == 1; }));
+  ASSERT_EQ(source.needs.size(), 1u);
+  EXPECT_EQ(source.needs[0], (TFrameNeed{64, 48}));
+}
+
+TEST_F(QxCameraManagerFrameTest, PlanesReachTheCallbackUnconvertedAndAreLetGoWithTheNextFrame) {
+  Attach(source);
+  source.deliverLuma = true;
+  int lumaFrames = 0;
+  TBitmap shown;
+  mgr.SetOnGetBitmap([&](QObject* sender, const QString& name, TCameraFrame& frame) {
+    ++lumaFrames;
+    EXPECT_EQ(sender, &mgr);
+    EXPECT_EQ(name, "Camera Image");
+    EXPECT_TRUE(frame.IsYuv());
+    const auto plane = source.lumaPlane.lock();
+    ASSERT_TRUE(plane != nullptr);  // alive while the callback runs
+    EXPECT_TRUE(frame.Yuv().Plane[0] == plane->data());
+    EXPECT_EQ(frame.Width(), 320);
+    EXPECT_EQ(frame.Height(), 240);
+    EXPECT_TRUE(frame.ToBitmap(shown));
+  });
+  RaiseElsewhere(source);
+  EXPECT_EQ(lumaFrames, 1);
+  EXPECT_EQ(source.copies, 0);  // no BGRA copy was asked of the source
+  EXPECT_EQ(shown.Width(), 320);
+  EXPECT_EQ(shown.Height(), 240);
+
+  // A BGRA frame after it: nothing of the planes is left.
+  source.deliverLuma = false;
+  source.sampleColor = 0xFF654321;
+  uint32_t pixel = 0;
+  mgr.SetOnGetBitmap([&](QObject*, const QString&, TCameraFrame& frame) {
+    EXPECT_FALSE(frame.IsYuv());
+    EXPECT_TRUE(source.lumaPlane.expired());
+    pixel = *reinterpret_cast<const uint32_t*>(frame.Bitmap().ScanLine(0));
+  });
+  RaiseElsewhere(source);
+  EXPECT_EQ(pixel, 0xFF654321u);
+  EXPECT_EQ(source.copies, 1);
+  EXPECT_EQ(lumaFrames, 1);
+  EXPECT_EQ(frames, 0);  // the callback given to Initial was replaced
+  EXPECT_EQ(mgr.DeliveredFrames(), 2u);
+}
+
+TEST_F(QxCameraManagerFrameTest, AReducedFrameLeavesTheCameraImageSizeAlone) {
+  Attach(source);
+  source.deliverLuma = true;
+  mgr.FrameNeed = [] { return TFrameNeed{80, 60}; };
+  int width = 0;
+  int height = 0;
+  mgr.SetOnGetBitmap([&](QObject*, const QString&, TCameraFrame& frame) {
+    width = frame.Width();
+    height = frame.Height();
+  });
+  RaiseElsewhere(source);
+  EXPECT_EQ(width, 80);
+  EXPECT_EQ(height, 60);
+  EXPECT_EQ(mgr.CameraImageWidth(), 320);
+  EXPECT_EQ(mgr.CameraImageHeight(), 240);
+
+  mgr.FrameNeed = nullptr;
+  RaiseElsewhere(source);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
 }
 
 TEST_F(QxCameraManagerTest, AFailedSourceIsReportedOnce) {
